The help RTF fuzz target accepts some broken documents. When the writer reports success but produces no bytes at all, the balance check passes. When the topic text contains "rtf" anywhere, the output is not looked at. Every document reported as written should be non-empty, begin with an opening brace and end with a closing one, whatever the author typed. The full balance check should still apply to topics without the author's own RTF. When a document fails, stderr should say what is wrong and at which byte, with the output leading up to it, so that a crash can be understood from its log.

The target's promise about a successful write rests on two lines: if `ok` is true and `authorRtf` is false, `balanced(rtf)` must hold. `balanced` only asks whether `testing::rtfBalanceFault` returns `npos`. That function counts braces and, at the end, returns `npos` when the depth is 0. A string without any braces never leaves depth 0, so it counts as well formed. This is reasonable for a brace counter, but here it means that a `writeHelpRtf` which returns true and writes nothing passes the check.

The second gap is the `authorRtf` condition. It is true as soon as the lower-cased text contains "rtf", whether that is a real statement or just a word in a sentence. Such a topic skips the only check on the document's content. Skipping the balance count is right, because an author can write an unmatched brace in raw RTF and the writer has to pass it on. Skipping everything is too much: the writer makes the start and the end of the document itself, so those should stand whatever the topic holds.

I considered narrowing `authorRtf` so that only real RTF statements switch the balance check off. That would mean recognising the in-text statement syntax here, which duplicates the walker's job, and a mistake would turn valid author RTF into a false crash. I also considered making `rtfBalanceFault` reject an empty string, but the tests share that header, and it has no part in the author RTF case anyway. So I keep the condition as it is and put the missing checks into this target.

`documentFault` therefore looks at emptiness first, then at the first byte, then at the last byte, and only then lets `authorRtf` end the inspection. The emptiness test has to come first because `front()` and `back()` need a non-empty string. The two brace tests expect nothing new of ordinary documents. The header is probably always an opening group, and a document with braces that passes the balance count already ends at its last closing brace. The writer probably writes the same header and ending around author RTF, and that is the one assumption worth confirming by running the existing corpus.

Take an empty `rtf` with `ok` true. Today `rtfBalanceFault` returns `npos`, `balanced` returns true, and the input passes. With the new lines, `documentFault` returns "the document is empty" and the target aborts. Now take a topic that mentions "rtf" and a truncated result of `{\rtf1 a`, which is 8 bytes long. Today the condition is false and nothing is checked. Afterwards the last byte is `a`, so the target stops with "the document does not end with a brace at byte 7 of 8", followed by those 8 bytes.

The failure output needs care too. `FUZZ_CHECK(balanced(rtf))` is handed only a bool, so the offset that `rtfBalanceFault` has just computed is lost. For `{\rtf1 a}}`, which is 10 bytes long, that offset is 8, the brace that closes the document too early. `checkDocument` prints that position and up to 40 bytes before it, together with the byte itself. Since the output can be large and the crashing input is only the topic text, this saves rebuilding the document by hand to find the spot.

The offset has one awkward value: for groups left open, `rtfBalanceFault` returns `rtf.size()`, one past the last byte. The end of the printed range is therefore limited with `std::min(at + 1, rtf.size())`, which also gives a length of 0 for an empty document. I use `fwrite` for the excerpt because the output can contain NUL bytes, at which `%s` would stop. The file already calls `std::min`, and with another use of it I include `<algorithm>` directly instead of relying on some other header to bring it in.

The comment at the top of the file states what the target guarantees, so it has to name the weaker rule for every written document and the stronger one for documents without author RTF. A test of the helper should pin down the empty string, a missing first brace, a missing last brace with `authorRtf` set, and an inner imbalance. That last one must be accepted with `authorRtf` and rejected without it.

@@ -1,7 +1,8 @@
 // Any bytes as the text of a help topic, written as help RTF into memory:
 // the writer must never crash, every failure must have shown a message, and
-// a document written without the author's own RTF must be balanced RTF (its
-// groups close in order, and the last brace ends it).
+// every document reported as written must begin with an opening brace and end
+// with a closing one. Without the author's own RTF it must also be balanced
+// RTF (its groups close in order, and the last brace ends it).
 #include "core/base/ansi.h"
 #include "core/base/bytesink.h"
 #include "core/base/messageservice.h"
@@ -13,6 +14,7 @@
 #include "core/helpgen/walk/rtfmacroloading.h"
 #include "rtfbalance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +62,39 @@
     build.topics.add(name, d, folderTopic);
 }
 
-bool balanced(const std::string& rtf) {
-    return testing::rtfBalanceFault(rtf) == std::string_view::npos;
+// What is wrong with a document reported as written, or null; `at` receives
+// the offset of the fault. The writer opens and closes the document itself,
+// so the first and the last byte are checked around the author's RTF too;
+// the groups between them may then be out of balance.
+const char* documentFault(const std::string& rtf, bool authorRtf, std::size_t& at) {
+    at = 0;
+    if (rtf.empty())
+        return "the document is empty";
+    if (rtf.front() != '{')
+        return "the document does not begin with a brace";
+    if (rtf.back() != '}') {
+        at = rtf.size() - 1;
+        return "the document does not end with a brace";
+    }
+    if (authorRtf)
+        return nullptr;
+    at = testing::rtfBalanceFault(rtf);
+    return at == std::string_view::npos ? nullptr : "the groups do not balance";
+}
+
+// Aborts on a faulty document, after showing the output that leads to the fault.
+void checkDocument(const std::string& rtf, bool authorRtf) {
+    std::size_t at = 0;
+    const char* fault = documentFault(rtf, authorRtf, at);
+    if (!fault)
+        return;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    // The fault of a group left open lies one past the last byte.
+    const std::size_t end = std::min(at + 1, rtf.size());
+    std::fprintf(stderr, "fuzz_rtfwriter: %s at byte %zu of %zu: ", fault, at, rtf.size());
+    std::fwrite(rtf.data() + from, 1, end - from, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -93,8 +126,8 @@
             FUZZ_CHECK(sink.shown > before);
         // RTF statements, raw mode and bullets are the author's own RTF.
         const bool authorRtf = ansi::lower(text).find("rtf") != std::string::npos;
-        if (ok && !authorRtf)
-            FUZZ_CHECK(balanced(rtf));
+        if (ok)
+            checkDocument(rtf, authorRtf);
     }
     messages().setSink(nullptr);
     return 0;
